Pictures loaded by path cannot carry a default 9-slice border. `Picture::border` exists for images that set none of their own, but a loaded picture always has an empty one, and `LoadPicture` hands out const pictures, so callers cannot fill it in.

Let an asset author ship the border with the picture, as a text file `Pictures/Panel.border` for `Pictures/Panel`, holding left, top, right and bottom in the picture's own pixels. It should work for PNG and SVG. A malformed or ill-fitting border should be warned about and ignored, and the picture should still load.

`FromFile` ends by checking that `width_` and `height_` are positive and then returns the picture. `border` is not touched there, so it keeps the defaults of `PictureBorder`, which are four zeros, and `empty()` is true. The header describes the member as the default border for images that set none of their own. `LoadPicture` returns `std::shared_ptr<const Picture>`, so a caller cannot assign the border afterwards either. Only a picture built through `FromPixels`, which returns a non-const pointer, can receive one, and that leaves out the ordinary assets.

The border is a property of the artwork: whoever draws a panel knows where its corners end. It therefore belongs next to the asset and not in each component that shows it. A non-const `LoadPicture` would solve the access problem, but then any user could alter a picture that is shared by path. A table of borders in the code would separate the numbers from the drawing they describe. A small text resource with the same name and the extension `.border` avoids both problems and needs no change to the header.

I read the file through `Resources::LoadText`, which accepts the exact file name. The alternative is to take the resolved picture file, swap its extension and call `ReadFile`. That would tie the border to the same asset root as the picture, but it would skip the rules that `Resources` applies to paths and symlinks, and I prefer to keep those. The consequence is that root order applies to the two files separately: a root that overrides only the picture still gets the border from a later root. An override with different corners has to bring its own `.border` file.

`Resources::Resolve` accepts the path itself as well as the path with an extension, so `Pictures/Panel` and `Pictures/Panel.png` can both lead to the same picture. They should also lead to the same border. The lookup therefore removes a trailing `.png` or `.svg` before it appends `.border`. The extension list is local to `FromFile` today, and I move it to the anonymous namespace so that both uses share it. Its contents and order stay as they are, so the picture lookup still receives the same arguments.

Take a 64 x 48 PNG with a border file that contains `12 8 12 8`. Today the file is ignored and the loaded picture has the border 0, 0, 0, 0. With the change it has left 12, top 8, right 12 and bottom 8, because 24 is less than 64 and 16 is less than 48. If the file says `40 8 40 8`, the horizontal sides add up to 80, which does not fit in 64. The loader then logs a warning and the border stays empty, as it is today.

The fit check demands that the opposite sides add up to strictly less than the picture's size, since a 9-slice needs a middle to stretch. I write it as conditions that must hold, not as conditions that reject, so a NaN from a permissive stream parser fails it too. Too few numbers, or any text after the fourth number, count as malformed. The stream uses the classic locale, so a decimal point is read the same way on every machine.

The call belongs after the final size check, because at that point both the bitmap and the SVG case have their natural size. For a drawing, that size is the unit the border is measured in, whatever size it is later rasterised at. A bad border file must not cost the user the picture, so the helper returns an empty border instead of failing the load. Pictures without a border file behave as before, apart from one extra resource lookup when they are loaded.

Tests should cover a valid file for a PNG and for an SVG, and the same border when the path is given with its extension. They should also cover three numbers, a fifth number, a negative side and sides that meet exactly, each giving an empty border on a picture that still loads. A picture without a `.border` file should keep `border.empty()` true.

@@ -3,7 +3,8 @@
  * LoadPicture is the cached way in and calls FromFile on the first request; FromPixels builds a
  * picture that is not cached. A bitmap is decoded once, while a drawing keeps its SVG bytes and is
  * rasterised on demand. For that, BucketFor turns a drawn size into a step number and Raster turns
- * the step back into a surface, keeping a few recent ones.
+ * the step back into a surface, keeping a few recent ones. A picture from a file takes its default
+ * 9-slice border from a ".border" text resource of the same name, when there is one.
  */
 #include "engine/render/Picture.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/Log.hpp"
@@ -32,6 +35,41 @@
 constexpr int kMinRaster = 16;
 constexpr int kMaxRaster = 4096;
 constexpr size_t kMaxRastersPerPicture = 4;
+constexpr std::string_view kExtensions[] = {".png", ".svg"};
+
+// Reads the default 9-slice border of the picture at path: "Pictures/Panel" and
+// "Pictures/Panel.png" both have theirs in "Pictures/Panel.border". The text is four numbers in
+// the picture's own pixels: left, top, right, bottom. The border is empty when there is no such
+// file or it cannot be used.
+PictureBorder LoadBorder(const std::string& path, int width, int height) {
+  std::string name = path;
+  for (std::string_view extension : kExtensions) {
+    if (!name.ends_with(extension)) continue;
+    name.resize(name.size() - extension.size());
+    break;
+  }
+  name += ".border";
+  auto text = Resources::LoadText(name);
+  if (!text) return {};
+  std::istringstream in(*text);
+  // The decimal point is a point in every locale.
+  in.imbue(std::locale::classic());
+  PictureBorder border;
+  in >> border.left >> border.top >> border.right >> border.bottom;
+  if (!in || !(in >> std::ws).eof()) {
+    log::Warn("picture ", path, ": ", name, " is not four numbers (left top right bottom)");
+    return {};
+  }
+  // Opposite sides must leave a middle to stretch.
+  bool fits = border.left >= 0 && border.top >= 0 && border.right >= 0 && border.bottom >= 0 &&
+              border.left + border.right < static_cast<float>(width) &&
+              border.top + border.bottom < static_cast<float>(height);
+  if (!fits) {
+    log::Warn("picture ", path, ": ", name, " does not fit ", width, "x", height, " pixels");
+    return {};
+  }
+  return border;
+}
 
 // Takes ownership of s: it is either returned or freed, even when the conversion fails. Null
 // passes through, so a load call can be wrapped directly.
@@ -83,7 +121,6 @@
 }
 
 std::shared_ptr<Picture> Picture::FromFile(const std::string& path) {
-  static constexpr std::string_view kExtensions[] = {".png", ".svg"};
   auto file = Resources::Resolve(path, kExtensions);
   if (!file) {
     log::Debug("no picture at ", path);
@@ -128,6 +165,8 @@
   if (rw) SDL_RWclose(rw);
   // Also catches a stream that could not be opened, which leaves the size at 0.
   if (picture->width_ <= 0 || picture->height_ <= 0) return nullptr;
+  // Needs the natural size, which both kinds of picture have by now.
+  picture->border = LoadBorder(path, picture->width_, picture->height_);
   return picture;
 }
 
